An item whose bytes are stored inside another item of the same file (iloc construction method 2) is currently left without any extents, even when the file names the source item. Decoders then treat the item as having no data, although its bytes are in the file. Such items should get real file spans when the source items are declared and unencrypted, including through a chain of such items and when an extent length of zero means the rest of the source. If the bytes cannot be worked out, the item stays without extents as now. Files using methods 0 and 1 must read as before.

ReadItemLocations parses iloc and places the extents in the same loop. For each entry it computes usable, which requires method <= 1, a zero data reference, at least one extent, a declared item that is not yet located, and an idat when the method is 1. An entry with construction method 2 always fails that test. Its extents are parsed so that the next entry starts at the right place, and then dropped. The item keeps an empty extents list and located stays false, while the meta box as a whole still reads successfully.

That matters because the extents are the only link between an item and its bytes. ItemLength is documented as false for an item without extents, and the AVIF decoder skips an av01 item when ItemLength fails. The same decoder reads a grid's descriptor from the item. A grid or a coded picture stored inside another item is therefore lost, although the file describes exactly where it is.

The missing piece is the reference table. A method 2 extent says which source it reads from by a 1-based index into the targets of an iref entry of type iloc that comes from the item. At the moment iref is read last, with a comment saying that nothing above depends on it. When iloc is parsed, the sources are therefore unknown, and a source item may itself be listed later in iloc than the item that uses it.

One option is to move iref before iloc and resolve method 2 inside the existing loop. That gives the references in time, but it does not solve the ordering among the items: an entry whose source is listed later would still find that source without extents. I would need a second pass in any case, so moving iref gains little.

I prefer to separate parsing from placing. The present Location struct already has an id, a method and a list of extents, but nothing in ReadItemLocations uses it. I give it the base and a LocationExtent with index, offset and length, and let ReadItemLocations only fill a list of these. LocateInContainers then turns the method 0 and 1 entries into file spans, and LocateInItems does the same for method 2 once iref has been read.

Methods 0 and 1 have to behave as they do today. LocateInContainers keeps the same conditions: a zero length, an overflowing base plus offset, or an extent past the file or idat clears the item's extents and returns false, and that still fails ReadIsobmffMeta. A method 1 entry without an idat is skipped, an id that is already located keeps its first entry, and entries with a data reference or without extents are not kept at all. The placing still runs directly after iloc is parsed, before the properties are read.

Method 2 gets a softer failure. Today a file with a strange method 2 entry still gives a readable meta, with that one item lacking bytes. If I returned false for an index out of range or a source that is too short, a picture that opens today because the odd item is irrelevant to it would stop opening. LocateInItems therefore returns nothing and leaves such an item as it is now. The overflow check on base plus offset also moves there for these entries, so it only affects the item concerned.

Take a grid item 1 with a method 2 entry, base 0, offset 16 and length 8, and an iloc reference from item 1 to item 2. Item 2 is a method 0 item with one extent at file offset 600, 100 bytes long. Under the present lines usable is false for item 1, so its extents stay empty. Under the new lines, AppendItemSpans finds offset 16 inside the 100-byte span and item 1 gets the single span with offset 616 and length 8, which is enough for a descriptor with 16-bit sizes.

A source may consist of several pieces. Suppose its extents are 10 bytes at 500 and 20 bytes at 900, and the derived extent asks for offset 4 and length 10. AppendItemSpans takes 6 bytes at 504 and then 4 bytes at 900. If the length is 0, it takes everything from the offset on, so the result is 6 bytes at 504 and 20 bytes at 900. A zero length stays an error for methods 0 and 1, because that is the existing rule there and I have no reason to change it. If the index field has size 0, the extent reads from the first source.

Chains need an order. I look up every source item once, and then go over the waiting entries repeatedly, placing those whose sources are all located, until a pass places none. An entry is tried once when its sources are ready and is then settled, whatever the outcome. A cycle, or an item that refers to itself, never becomes ready, so the loop simply ends. Recursion would need its own depth limit and a visited mark to reach the same result.

The work stays bounded. Each further pass requires that at least one entry was placed in the previous one. The existing caps limit both the entries and the total of their extents to 4096, so the passes cost about as much as the linear item searches already do. Resolved spans could multiply, since many extents can each cover a source with many pieces. For that reason I count the spans of all items together and hold the total to kMaxIsobmffExtents, which the header describes as the limit over every item together. An item that would exceed the limit stays without extents.

Two cases of precedence need a decision. If an id has both a method 2 entry and a usable method 0 or 1 entry, the latter stands in either order, because it is what the item gets today. If the source is protected, I treat it as absent: the header says that encrypted items are never decoded, and the derived item would otherwise hand encrypted bytes to a decoder without carrying the flag itself.

Callers do not need to change. The new spans are absolute file offsets like the others, and each of them lies inside a span that was already checked against the file or idat. The header's signatures stay the same, and I keep the new helpers in the anonymous namespace. What callers notice is that some items now have extents and located set where they had neither. Because of this, ItemLength can succeed for them, and a grid primary without an ispe probably gets its size from its descriptor.

Tests should pin down the single-source case with its exact span, a source in two pieces, a zero length, and a chain in which the dependent item comes first in iloc. They should also check that a missing reference, an index past the targets, a request past the source's end and a cycle each leave the meta readable and the item without extents. For methods 0 and 1, a case with offset 900 and length 200 in a 1000-byte file should still make the whole read fail.

@@ -5,7 +5,8 @@
  * properties, per-item property indices and references, which the lookups then walk.
  * ReadIsobmffFacts takes the primary item's size, depth, colour and rotation from it. The meta
  * children are read in a fixed order: locations and associations attach to items that iinf
- * declared, and associations index the properties that ipco listed.
+ * declared, and associations index the properties that ipco listed. Items whose bytes lie inside
+ * other items are located last, through iref's iloc references.
  */
 #include "decode/isobmff/isobmff_format.h"
 
@@ -162,16 +163,26 @@
   return read && seen == count;
 }
 
+// One extent as iloc states it, before it becomes a span of the file.
+struct LocationExtent {
+  uint64_t index = 1;   // method 2: which of the item's iloc references it reads from, 1-based
+  uint64_t offset = 0;  // counted from the entry's base
+  uint64_t length = 0;  // method 2: 0 means up to the source item's end
+};
+
+// One iloc entry worth locating: a declared item, no data reference and at least one extent.
 struct Location {
   uint32_t id = 0;
-  uint32_t method = 0;
-  std::vector<IsobmffSpan> extents;  // offsets relative to the method's base (file or idat)
+  uint32_t method = 0;  // what the offsets count in: 0 the file, 1 idat's content, 2 other items
+  uint64_t base = 0;    // added to each extent's offset
+  std::vector<LocationExtent> extents;
 };
 
 // The 16-bit size word packs four nibbles: the offset, length, base offset and (from version 1)
 // index sizes, each 0, 4 or 8 bytes. For example, 0x4400 gives 4-byte offsets and lengths with no
 // base or index. Entries are matched by id to the items iinf created, so iinf must be read first.
-bool ReadItemLocations(ByteCursor& cursor, Box iloc, const Box* idat, IsobmffMeta& meta) {
+// This only parses: LocateInContainers and LocateInItems turn the entries into the items' extents.
+bool ReadItemLocations(ByteCursor& cursor, Box iloc, const IsobmffMeta& meta, std::vector<Location>& locations) {
   uint32_t version = 0, flags = 0;
   if (!FullBox(cursor, iloc, version, flags) || version > 2) return false;
   uint64_t at = iloc.content, sizes = 0, count = 0;
@@ -204,40 +215,54 @@
     // left; with 4-byte offsets and lengths, each extent takes 8.
     extentsSeen += extents;
     if (extentsSeen > kMaxIsobmffExtents || extents * extentBytes > iloc.end - at) return false;
-    IsobmffItem* item = MutableItem(meta, id);
-    // Another file (a data reference) or another item's bytes (method 2): not ours to read.
-    const bool usable = item != nullptr && !item->located && dataReference == 0 && method <= 1 &&
-                        (method == 0 || idat != nullptr) && extents > 0;
-    // An entry that is not used is still parsed extent by extent below, so the next entry starts
-    // where it should. For an id already located, the first usable entry stands.
-    if (usable) item->extents.reserve(static_cast<size_t>(extents));
+    // Another file (a data reference) is not ours to read; methods above 2 are unknown.
+    const bool kept = meta.Item(id) != nullptr && dataReference == 0 && method <= 2 && extents > 0;
+    // An entry that is not kept is still parsed extent by extent below, so the next entry starts
+    // where it should.
+    Location location;
+    location.id = id;
+    location.method = static_cast<uint32_t>(method);
+    location.base = base;
+    if (kept) location.extents.reserve(static_cast<size_t>(extents));
     for (uint64_t e = 0; e < extents; ++e) {
       uint64_t index = 0, offset = 0, length = 0;
       if (!Number(cursor, at, iloc.end, indexSize, index) || !Number(cursor, at, iloc.end, offsetSize, offset) ||
           !Number(cursor, at, iloc.end, lengthSize, length)) {
         return false;
       }
-      if (!usable) continue;
-      // Method 0 offsets count from the file's start and method 1 offsets from idat's content;
-      // adding limitStart makes the stored offsets absolute.
-      const uint64_t limitStart = method == 0 ? 0 : idat->content;
-      const uint64_t limitEnd = method == 0 ? cursor.Size() : idat->end;
+      if (!kept) continue;
+      // Without an index field, an extent of method 2 reads from the item's first source.
+      location.extents.push_back({indexSize == 0 ? 1 : index, offset, length});
+    }
+    if (kept) locations.push_back(std::move(location));
+  }
+  return true;
+}
+
+// Locates the items of the method 0 and 1 entries. Method 0 offsets count from the file's start and
+// method 1 offsets from idat's content; adding start makes the stored offsets absolute. False when
+// an extent does not fit there, which refuses the whole iloc.
+bool LocateInContainers(const ByteCursor& cursor, const Box* idat, const std::vector<Location>& locations,
+                        IsobmffMeta& meta) {
+  for (const Location& location : locations) {
+    if (location.method > 1 || (location.method == 1 && idat == nullptr)) continue;
+    IsobmffItem* item = MutableItem(meta, location.id);
+    if (item == nullptr || item->located) continue;  // the first usable entry of an id stands
+    const uint64_t start = location.method == 0 ? 0 : idat->content;
+    const uint64_t size = location.method == 0 ? cursor.Size() : idat->Length();
+    item->extents.reserve(location.extents.size());
+    for (const LocationExtent& extent : location.extents) {
       // Each extent must lie inside the file (or idat): a cut file shows here, before any decode.
-      if (length == 0 || base > UINT64_MAX - offset || offset + base > limitEnd - limitStart ||
-          length > limitEnd - limitStart - (offset + base)) {
-        // Reached for a zero length, a base + offset that would overflow, or an extent past its
-        // data; the whole iloc is then refused. In a 1000-byte file, offset 900 with length 200
-        // fails, since only 100 bytes remain.
+      // In a 1000-byte file, offset 900 with length 200 fails, since only 100 bytes remain.
+      if (extent.length == 0 || location.base > UINT64_MAX - extent.offset || location.base + extent.offset > size ||
+          extent.length > size - (location.base + extent.offset)) {
         item->extents.clear();
         return false;
       }
-      // The index field is read but not kept. Extents are stored in file order as absolute spans,
-      // which ReadItemBytes joins.
-      item->extents.push_back({limitStart + base + offset, length});
-    }
-    // The item is marked only after all its extents were accepted, so a later entry with the same
-    // id is ignored.
-    if (usable) item->located = true;
+      // Stored in file order as absolute spans, which ReadItemBytes joins.
+      item->extents.push_back({start + location.base + extent.offset, extent.length});
+    }
+    item->located = true;
   }
   return true;
 }
@@ -314,6 +339,87 @@
   });
 }
 
+// Appends to out the file spans behind length bytes at offset within source's joined extents; a
+// length of 0 takes everything from offset on. With source extents of 10 and 20 bytes, offset 4 and
+// length 10 give the last 6 bytes of the first and the first 4 of the second. False when the source
+// ends too early or out would hold more than maxSpans.
+bool AppendItemSpans(const IsobmffItem& source, uint64_t offset, uint64_t length, size_t maxSpans,
+                     std::vector<IsobmffSpan>& out) {
+  const bool toEnd = length == 0;
+  bool any = false;
+  for (const IsobmffSpan& span : source.extents) {
+    if (!toEnd && length == 0) break;
+    if (offset >= span.length) {
+      offset -= span.length;
+      continue;
+    }
+    if (out.size() >= maxSpans) return false;
+    const uint64_t rest = span.length - offset;
+    const uint64_t take = toEnd ? rest : std::min(length, rest);
+    out.push_back({span.offset + offset, take});
+    if (!toEnd) length -= take;
+    offset = 0;
+    any = true;
+  }
+  return any && length == 0;
+}
+
+// Locates the items of the method 2 entries, whose extents are parts of other items' bytes: index i
+// names the i-th target of the item's iloc reference. An entry that cannot be resolved (a source
+// missing, encrypted, too short or in a cycle) leaves its item without extents; the rest of the
+// file still reads.
+void LocateInItems(const std::vector<Location>& locations, IsobmffMeta& meta) {
+  struct Waiting {
+    const Location* location;
+    IsobmffItem* item;
+    std::vector<const IsobmffItem*> sources;  // one for each extent
+    bool settled;                             // tried once, whatever came of it
+  };
+  // kMaxIsobmffExtents holds over every item together, the ones already located included.
+  size_t total = 0;
+  for (const IsobmffItem& item : meta.items) total += item.extents.size();
+  std::vector<Waiting> waiting;
+  for (const Location& location : locations) {
+    IsobmffItem* item = location.method == 2 ? MutableItem(meta, location.id) : nullptr;
+    if (item == nullptr || item->located) continue;
+    const std::vector<uint32_t> targets = meta.ReferencesFrom(location.id, FourCc("iloc"));
+    Waiting entry{&location, item, {}, false};
+    for (const LocationExtent& extent : location.extents) {
+      if (extent.index == 0 || extent.index > targets.size()) break;
+      const IsobmffItem* source = meta.Item(targets[static_cast<size_t>(extent.index - 1)]);
+      if (source == nullptr || source->protectedItem) break;
+      entry.sources.push_back(source);
+    }
+    if (entry.sources.size() == location.extents.size()) waiting.push_back(std::move(entry));
+  }
+  // A source may itself wait for another item, so the passes go on while one of them locates
+  // something. The items of a cycle never become ready and end the loop that way.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (Waiting& entry : waiting) {
+      if (entry.settled || entry.item->located) continue;
+      if (!std::all_of(entry.sources.begin(), entry.sources.end(),
+                       [](const IsobmffItem* source) { return source->located; })) {
+        continue;
+      }
+      entry.settled = true;
+      const uint64_t base = entry.location->base;
+      std::vector<IsobmffSpan> spans;
+      bool whole = true;
+      for (size_t e = 0; whole && e < entry.sources.size(); ++e) {
+        const LocationExtent& extent = entry.location->extents[e];
+        whole = base <= UINT64_MAX - extent.offset &&
+                AppendItemSpans(*entry.sources[e], base + extent.offset, extent.length, kMaxIsobmffExtents - total, spans);
+      }
+      if (!whole) continue;
+      total += spans.size();
+      entry.item->extents = std::move(spans);
+      entry.item->located = true;
+      progress = true;
+    }
+  }
+}
+
 // Reads count bytes at offset within the item's joined extents.
 bool ReadItemBytes(ByteCursor& cursor, const IsobmffItem& item, uint64_t offset, uint8_t* out, size_t count) {
   // The extents form one run of bytes in order. With lengths 10 and 20, offset 12 and count 4 skip
@@ -493,9 +599,13 @@
     if (!Id(cursor, at, pitm.end, pitmVersion != 0, meta.primary)) return false;
   }
   // iinf is read before iloc and ipma, which attach to its items; iloc also needs idat for
-  // construction method 1.
+  // construction method 1. The entries of method 2 wait in locations until iref is read.
+  std::vector<Location> locations;
   if (has[1] && !ReadItemInfo(cursor, iinf, meta)) return false;
-  if (has[2] && !ReadItemLocations(cursor, iloc, has[5] ? &idat : nullptr, meta)) return false;
+  if (has[2] && (!ReadItemLocations(cursor, iloc, meta, locations) ||
+                 !LocateInContainers(cursor, has[5] ? &idat : nullptr, locations, meta))) {
+    return false;
+  }
   if (has[3]) {
     Box ipco, ipma;
     bool hasIpco = false, hasIpma = false;
@@ -512,8 +622,9 @@
     if (hasIpco && !ReadProperties(cursor, ipco, meta)) return false;
     if (hasIpma && !ReadAssociations(cursor, ipma, meta)) return false;
   }
-  // iref comes last, since nothing above depends on it.
+  // iref is the last box read; its iloc references name the items that method 2 extents lie in.
   if (has[4] && !ReadReferences(cursor, iref, meta)) return false;
+  LocateInItems(locations, meta);
   return true;
 }
 
